A room with a clip rectangle refuses presses outside it, but other pointer queries ignore the rectangle. The cursor can change over an object that is clipped away, moving there can start a hover on it, and object lookups still return it. The player gets feedback from something that cannot be pressed.

Make hover, cursor and object lookups respect the clip rectangle with the same bounds as presses, also while a pocket is open. An object hovered when the pointer leaves the rectangle should lose its hover. Releases outside must still be delivered. Rooms without a clip rectangle should behave as before.

The clip rectangle takes part in only one pointer step today. OnMouseDown compares event->x and event->y with mClipRect and returns false when the point is outside. OnMouseMove checks mInputLocked and then hands the event to the open pocket or to the space. GetCursorAt does the same with its point, and GetObjectAt and GetObjectAtAny go straight to the pocket or the space.

The result is an inconsistency that a player can notice. SetSpaceClip clips drawing, so an object beyond the rectangle is probably not drawn at all, and a press on it is certainly refused. Nevertheless the room can answer with that object's cursor, report it from a lookup and let it take the hover, with whatever sound or report a hover brings.

Take mClipRect with x = 100, y = 50, w = 200 and h = 150, and an object around (320, 80) whose cursor is "hand". A press at (320, 80) is refused now, because 320 is not below 300. GetCursorAt(320, 80, cursor) still asks TGameSpace, which probably sets "hand" and returns true. With the new check it returns false and leaves the cursor string alone. At (299, 80) both the old and the new code go on to the normal handling, since the right edge is exclusive.

The bounds must be identical in every query, or a one-pixel strip would show a cursor and refuse the press. I therefore move the comparison out of OnMouseDown into a small file-local function, IsClippedAway, and call it from each place. It keeps the rule that a width of 0 or less means no clipping. It also keeps the existing result for a positive width with a height of 0, where every point counts as outside. OnMouseDown keeps its order: the lock and null check come first, then the clip, then the clearing of mTransientName.

For the lookups and the cursor an early answer is enough. GetObjectAt and GetObjectAtAny return nullptr outside the rectangle, and GetCursorAt returns false, the answer it already gives for a locked room. The check comes before the open pocket is asked, because OnMouseDown also applies the room's rectangle before it offers a press to the pocket. A pocket is itself a TRoom, so where it uses these same functions its own mClipRect applies as well.

Movement needs more care. If OnMouseMove simply returned false outside the rectangle, the object that was hovered just before would never learn that the pointer had gone. Moving from (150, 80) to (320, 80) would leave the object at 150 highlighted, and GetHoveredObject would probably keep returning it. So a move outside has to end the hover, not just be dropped.

TObject::OnMouseMove already has a suitable means for this: siblings share one handled flag so that only the topmost hit keeps the hover. If I offer the move to the objects with that flag already true, no object can claim the hover, and one that had it should give it up. I prefer this to calling OnMouseLeave directly, because I would then have to decide which objects and children are hovered and whether their state is cleared. The exact behaviour of the flag inside each object kind still has to be checked, since a kind that overrides the move could ignore it.

I also considered changing the event's coordinates to a point far outside the scene and passing it on as usual. That would put invented coordinates into any leave report that reaches a listener, and a large object could still contain the invented point. Using the flag keeps the real pointer position in the event.

The move must reach the right objects. Inside the rectangle an open pocket takes the move and the room's own objects do not see it, so ReleaseHover follows mOpenPocket down to the innermost open space and offers the move only there. It stops at a space whose mInputLocked is set, which matches how a locked room ignores moves. The loop reads the size of mObjects on every pass and skips empty entries, so a list that shrinks during a callback does not lead it past the end.

Releases are different. A press that began inside may end outside, and the pressed object probably needs the release to finish its own state. OnMouseUp therefore keeps offering the event to the pocket and then to the space wherever the pointer is. The only difference there comes from GetObjectAtAny: outside the rectangle it finds nothing, so mTransientName is no longer replaced by the hint of a clipped object and keeps its current text. I leave drag handling alone for the same reason, since a drag may well run past the edge.

Existing callers should see little of this. The backdrop already looks at mClipRect.w > 0 when it decides how to treat a room, and that field keeps its meaning. For a room whose width is 0, IsClippedAway is false for every point, so each function continues into the code it runs today. A null event in OnMouseMove also continues as before, because I test the pointer before reading its coordinates. A caller that relied on finding an object outside the rectangle would now get nullptr, and that is the point of the change.

Tests should use the rectangle above and check all four edges: x = 99 and x = 300, y = 49 and y = 200 are outside, while x = 100, x = 299, y = 50 and y = 199 are inside. They should cover the cursor and both lookups, including that the cursor string stays untouched on refusal. A move from a hovered object to a point outside should end its hover, once with a plain room and once with an open pocket. A release outside should still reach the pressed object, and a room with a zero rectangle should answer as it does today.

@@ -3,6 +3,8 @@
  * away any open pocket. Update drives the shadow and open pocket, and it posts delayed close or
  * go-back events. While a pocket is open (mOpenPocket), it takes pointer input, object lookups and
  * hover before the room's own objects do, and it draws over the room's back and middle layers.
+ * A clip rectangle (mClipRect) bounds presses, hover, the cursor and object lookups alike; a
+ * release is delivered wherever it happens.
  * Clicks and tool uses go through FollowLinks, which opens a pocket, leaves for another room, or
  * posts a mini-game or dialog event.
  */
@@ -20,6 +22,37 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Tool.h"
 
+namespace {
+
+// Whether a clip rectangle hides the point; a rectangle without a width clips nothing. The
+// rectangle is half-open. With x = 100 and w = 200, x 100..299 passes and x = 300 is refused.
+bool IsClippedAway(const TRect& clip, int x, int y) {
+    return clip.w > 0 &&
+           (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h);
+}
+
+// Ends the hover in the space that takes the moves now: the innermost open pocket, or the room
+// itself without one. A locked space keeps its hover, as it does for any other move.
+void ReleaseHover(TRoom& room, TObjectMouseEvent* event) {
+    if (room.mInputLocked) {
+        return;
+    }
+    if (room.mOpenPocket != nullptr) {
+        ReleaseHover(*room.mOpenPocket, event);
+        return;
+    }
+    // The move counts as handled from the start, so no object can take the hover and the one
+    // that has it gives it up.
+    bool handled = true;
+    for (size_t i = 0; i < room.mObjects.size(); ++i) {
+        if (TObject* object = room.mObjects[i].get()) {
+            object->OnMouseMove(event, &handled);
+        }
+    }
+}
+
+} // namespace
+
 void TRoom::Show() {
     TBaseRoom::Show();
     // With freeze, entry 0 is used on every show. Otherwise the entry is mShowCount - 1, so a
@@ -111,10 +144,7 @@
     if (mInputLocked || event == nullptr) {
         return false;
     }
-    // The clip rectangle is half-open. With x = 100 and w = 200, x 100..299 passes and x = 300 is
-    // refused.
-    if (mClipRect.w > 0 && (event->x < mClipRect.x || event->x >= mClipRect.x + mClipRect.w ||
-                            event->y < mClipRect.y || event->y >= mClipRect.y + mClipRect.h)) {
+    if (IsClippedAway(mClipRect, event->x, event->y)) {
         return false;
     }
     mTransientName.clear();
@@ -144,6 +174,12 @@
     if (mInputLocked) {
         return false;
     }
+    // Outside the clip rectangle nothing can be hovered. The move is not just dropped, or the
+    // object hovered last would never learn that the pointer has left it.
+    if (event != nullptr && IsClippedAway(mClipRect, event->x, event->y)) {
+        ReleaseHover(*this, event);
+        return false;
+    }
     if (mOpenPocket != nullptr) {
         return mOpenPocket->OnMouseMove(event);
     }
@@ -160,6 +196,8 @@
     if (!taken) {
         taken = TGameSpace::OnMouseUp(event);
     }
+    // A release outside the clip rectangle is still handed on above, since its press may have
+    // begun inside. It finds no object here, so the hint text stays as it is.
     if (TObject* under = GetObjectAtAny(event->x, event->y)) {
         mTransientName = under->GetHintText(event);
     }
@@ -174,7 +212,8 @@
 }
 
 bool TRoom::GetCursorAt(int x, int y, std::string& cursor) {
-    if (mInputLocked) {
+    // A point that refuses presses offers no cursor either; the caller's string is left alone.
+    if (mInputLocked || IsClippedAway(mClipRect, x, y)) {
         return false;
     }
     if (mOpenPocket != nullptr && mOpenPocket->GetCursorAt(x, y, cursor)) {
@@ -189,10 +228,17 @@
 }
 
 TObject* TRoom::GetObjectAt(int x, int y) {
+    // The room's clip rectangle also bounds its open pocket, as it does for presses.
+    if (IsClippedAway(mClipRect, x, y)) {
+        return nullptr;
+    }
     return mOpenPocket != nullptr ? mOpenPocket->GetObjectAt(x, y) : TGameSpace::GetObjectAt(x, y);
 }
 
 TObject* TRoom::GetObjectAtAny(int x, int y) {
+    if (IsClippedAway(mClipRect, x, y)) {
+        return nullptr;
+    }
     // Without a pocket, this falls back to the space's GetObjectAt, not an "Any" variant.
     return mOpenPocket != nullptr ? mOpenPocket->GetObjectAtAny(x, y)
                                   : TGameSpace::GetObjectAt(x, y);
